Hovering a split segment in the bars leaves the legend looking the same, so the reader has to match colours by eye to find which series it is. The legend should mark the entry of the hovered series, keep up as the shared hover changes, and not change size.

`paintEvent` hands all the drawing to `m_painter->paint(painter)`, which takes no hover, and the constructor subscribes to nothing on the model. The legend therefore looks the same whatever `StatisticsModel` says is hovered. The model already holds what is needed: `hoveredSegment()` names the series, whether a bar or a legend entry set it, and `changed` reports hover changes through its field flags.

I draw the mark in `paintEvent`, after the painter has finished, as a line one unit high along the bottom of the entry's own rectangle and in the label's colour. Dimming the other entries, as the charts do, would need `SplitLegendPainter` to draw entries at different strengths, and that class is also used for the share card, where no pointer exists. A ring around the colour square would reach outside the entry and could be clipped at the widget's edge. The underline stays inside `entry.rect`, so it needs neither a new layout nor more height.

The constructor connects to `changed` and calls `update()` only when the hover flag is among the fields and there is a painter. The legend object is the connection's context, so the connection ends with it. I compare the series alone and ignore `row`: where each bar ranks its own series, the entry still stands for that rank. A hovered series that has no entry in the present key underlines nothing.

Take entries "FR" and "IT", with the "FR" rectangle starting at x 40, 50 wide and ending at y 14. With a hovered segment of series "FR", the present code paints both entries plainly. The new code also fills x 40 to 90, y 13 to 14, under "FR". With no hovered segment, it returns right after the painter's own drawing. A test should set the hover on the model, render the legend and check that the line appears under the matching entry alone, then clear the hover and expect the plain picture again. It should also check that `heightForWidth` gives the same value in both states.

@@ -23,6 +23,13 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     AccessibleParts::install();
+    // The hover is shared: a bar may take or drop it while the pointer is away from the legend, and
+    // the underlined entry follows.
+    connect(&m_model, &StatisticsModel::changed, this, [this](StatisticsModel::Fields fields) {
+        if (m_painter && (fields & StatisticsModel::Field::hover)) {
+            update();
+        }
+    });
 }
 
 void SplitLegend::setLegend(const SplitSummary* split, const std::map<std::string, QColor>& colors)
@@ -69,6 +76,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     m_painter->paint(painter);
+    const std::optional<HoveredSegment>& hovered = m_model.hoveredSegment();
+    if (!hovered) {
+        return;
+    }
+    // The line lies inside the entry's own rectangle, so that the hover never changes the layout.
+    constexpr double thickness = 1;
+    for (const SplitLegendPainter::Entry& entry : m_painter->entries()) {
+        if (entry.series == hovered->series) {
+            const QRectF& area = entry.rect;
+            painter.fillRect(
+                QRectF(area.left(), area.bottom() - thickness, area.width(), thickness), entry.label.color);
+        }
+    }
 }
 
 void SplitLegend::resizeEvent(QResizeEvent* event)
